The concurrency tests cover less than the program does. The scheduled run in the fixture always checks through a queue separate from the viewer's, although the program has one queue for every check. The run also never touches the feed that the viewer shows, and no test stops a run while the viewer is waiting. Please run these tests with a separate queue and with the program's own queue. Also cover the viewer and the run checking the same feed, whichever is answered first, and a stopped run leaving the viewer's check alone. Otherwise lost or duplicated items could go unnoticed.

The fixture exists to show that a viewer and a scheduled run do not get in each other's way, so the first question is whether the two can meet in it at all. The Harness constructor gives the scheduler a connectivity test and nothing else. mScheduler takes the program's queue through setCheckQueue and makes its own when it has none. The viewer is built on the context, so it probably checks through context.checks. The run and the viewer therefore sit in two different queues, and neither can take a download slot from the other or cancel the other's check.

In the program that separation is not the normal case. AppContext holds a single CheckQueue for every feed check, whoever asks for it, and the scheduler's setter exists to receive it. The most interesting interactions, such as shared slots, shared ordering per store and the dropping of queued checks, all belong to that arrangement. The separate queue is still worth keeping, because there only the store itself stands between the two writers.

The second gap is in the feed ids. heldFeeds numbers its feeds from 1 to count, and the viewer has id 0. With heldFeeds(3) the run writes to the stores whose ids end in 1, 2 and 3, while the viewer writes to the one ending in 0. The comment above the fixture even says that the viewer has a feed of its own. The first test's check that each store holds its title once is sound, but the two writers never meet in one store.

For the queue I want both arrangements for the whole class rather than one extra test. QtTest supports this directly: initTestCase_data defines a global table, and each test function runs once per row. A boolean column sharedQueue with two rows is enough, and each test passes the fetched value to the Harness constructor. The alternative is a data function per test, which would repeat the same two rows for each of them. A default argument on the constructor would be shorter still, but a new test could then quietly fall back to one arrangement.

In the shared case the constructor calls setCheckQueue before setConnectivityTest. The scheduler's header says that the connectivity test belongs to the run's queue, so the queue should be known first. I also give context.checks the same always-online test, so it does not matter whether the scheduler forwards its own. Nothing in the fixture should depend on the real network state.

Capacity needs care when the queue is shared. The first test holds 100 feeds, and in one queue those would fill all the slots for as long as the server holds them. The CheckQueue interface has an Interactive priority, but it does not promise that a waiting viewer gets a slot when all of them are taken. I do not want a test to assert a promise that I have not found. The shared row therefore uses three held feeds, and the separate row keeps its 100.

Three feeds plus the viewer make four downloads. The limit per host is kDefaultPerHost, which is 6, and all routes are on the same test server. I set the concurrency to that same value on the queue and on the scheduler, because the scheduler would otherwise take its number from the settings and might apply it to the queue. Four downloads then fit whatever the settings say.

For the shared feed I need a scheduled entry with the viewer's id on a route of its own, so that the test can still decide which answer comes first. Splitting the body of heldFeeds into heldFeed(n) provides this. heldFeed(0) serves feedOf(0) at /slow/0.xml and carries feedIdOf(0), which is the viewer's store. heldFeeds keeps its results, since it now appends heldFeed(n) for 1 to count. The route name is needed in several places, so it gets a small helper, slowPath.

When the viewer is answered first, the run's request is already held, the viewer stores Item 0 and shows one row, and then the run is released. The run receives the same item with the same link. MergeNewItems decides by identity, so the run has nothing to add: itemsStored is not emitted, the summary stays empty, tally().failed is 0, and the store reads as one "Item 0". If the second writer added the item again, storedTitles(0) would return two titles and the comparison would fail.

When the run is answered first, the viewer's request is held while the run completes. The summary then has one entry, and the viewer is still executing. After its release the viewer must not report new items, and the store must still hold one title. I do not assert how many rows the viewer shows at that moment, because it read its stored items before the run wrote them. Loading the feed once more makes the expectation clear: the stored item is listed, the check adds nothing, and there is one row.

The stop test is where the shared queue matters most. The contract of mScheduler::stop is that the feed whose turn it is finishes and that no later feed is downloaded or stored. With one queue, the scheduler has to drop its own tickets and leave the viewer's alone. I hold three feeds and the viewer, stop the run once feed 1 and the viewer are both waiting, and then release the three feeds. Store 1 should hold "Item 1", stores 2 and 3 should hold nothing, and the viewer should still be waiting until its own route is released.

These tests should not depend on timing. Each of them waits until heldCount reports the request that it relies on before the next step, and the order of answers follows from release calls. The one route released in advance is the scheduled feed in the run-first test, and there the viewer's held request is what fixes the order. I leave schedule.log out of the new tests, because the wording for a feed without new items may share text with the line for new ones, and the summary states the result directly.

The existing tests keep their checks. The first one only replaces its constant with a number that depends on the row, so its loop still covers stores 0 to 100 with a separate queue and covers stores 0 to 3 with the shared one. The locked-store test needs only the constructor argument: one scheduled feed and the viewer fit easily, and a lock held outside the queue should be reported in the same way in both arrangements.

Two comments would become false and have to follow the code. The header says that scheduled feeds are 1..count, and the fixture's comment gives the viewer a feed of its own. Both should now say that a test may also schedule the viewer's feed, and the header should mention the two queue arrangements. What remains open is a run that fills every slot of the shared queue while a viewer waits. That needs a decision about what the queue promises first, so I leave it out here.

@@ -3,7 +3,9 @@
  * against a test HTTP server whose routes can hold requests until released. Harness builds one
  * fixture per test: the server, a scheduler over its own state, and a viewer on feed 0 at
  * /viewer.xml. Scheduled feeds are 1..count on held /slow routes, so a test can keep the run busy,
- * make the viewer check, then release the run. Results are read back from each feed's item store,
+ * make the viewer check, then release the run; a test may also schedule feed 0, the viewer's own.
+ * Every test runs twice: with a check queue of the run's own, and with the program's queue shared
+ * by the run and the viewer. Results are read back from each feed's item store,
  * the scheduler's summary, the fixture's messages and schedule.log.
  */
 #include "app/AppContext.h"
@@ -48,11 +50,29 @@
 // (0) and each scheduled feed get distinct ids and therefore distinct store paths.
 QString feedIdOf(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
+// The held route on which the scheduled run finds feed n.
+QString slowPath(int n) { return QStringLiteral("/slow/%1.xml").arg(n); }
+
+// Held feeds of a run that shares its queue with the viewer: few enough that the viewer's check
+// always finds a free download slot beside them.
+constexpr int kSharedRunFeeds = 3;
+
 // A scheduled run over feeds whose answers the server holds, and a viewer on
-// a feed of its own: which answers when is the test's to decide.
+// feed 0, which a test may schedule as well: which answers when is the test's
+// to decide.
 struct Harness : AppFixture {
-  Harness() {
+  // sharedQueue: the run checks through the program's queue, as the viewer
+  // does; otherwise it makes its own.
+  explicit Harness(bool sharedQueue) {
     QDir().mkpath(context.paths.dataFolder());
+    if (sharedQueue) {
+      // Set before the connectivity test below, which belongs to the run's queue.
+      scheduler.setCheckQueue(&context.checks);
+      context.checks.setConnectivityTest([] { return true; });
+      // Room for kSharedRunFeeds and the viewer at once, whatever the settings say.
+      context.checks.setConcurrency(CheckQueue::kDefaultPerHost);
+      scheduler.setConcurrency(CheckQueue::kDefaultPerHost);
+    }
     // Always online, so the run never stops to ask about working offline.
     scheduler.setConnectivityTest([] { return true; });
     viewer = std::make_unique<frmViewFeed>(context, platform, host,
@@ -64,19 +84,21 @@
     // Stopped right after show(), so a check starts only when a test calls LoadFeedData.
     viewer->tmrDelay().stop();
   }
+  // Feed n on its held route; n = 0 writes to the viewer's store.
+  ScheduleEntry heldFeed(int n) {
+    const QString path = slowPath(n);
+    // A held route keeps each request open until release() and announces it through requestHeld.
+    server.route(path, {.body = feedOf(n), .held = true});
+    return {{}, server.url(path).toString(), 0, feedIdOf(n), QStringLiteral("Slow %1").arg(n)};
+  }
   // Feeds 1..count on held routes.
   QList<ScheduleEntry> heldFeeds(int count) {
     QList<ScheduleEntry> entries;
-    for (int n = 1; n <= count; ++n) {
-      const QString path = QStringLiteral("/slow/%1.xml").arg(n);
-      // A held route keeps each request open until release() and announces it through requestHeld.
-      server.route(path, {.body = feedOf(n), .held = true});
-      entries.append({{}, server.url(path).toString(), 0, feedIdOf(n), QStringLiteral("Slow %1").arg(n)});
-    }
+    for (int n = 1; n <= count; ++n) entries.append(heldFeed(n));
     return entries;
   }
   void releaseAll(int count) {
-    for (int n = 1; n <= count; ++n) server.release(QStringLiteral("/slow/%1.xml").arg(n));
+    for (int n = 1; n <= count; ++n) server.release(slowPath(n));
   }
   QStringList storedTitles(int n) {
     // A separate message sink keeps store-loading errors out of the fixture's messages, which the
@@ -106,15 +128,24 @@
   Q_OBJECT
 
  private slots:
+  // Global data: every test below runs once per row.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("sharedQueue");
+    QTest::newRow("the run's own queue") << false;
+    QTest::newRow("the program's queue") << true;
+  }
+
   // A viewer opened during a long scheduled run is answered, and can be
   // closed, while the run still waits for its servers; afterwards every
   // store holds its items once.
   void viewerIsAnsweredWhileAScheduledRunGoesOn() {
-    // Enough held feeds that the run is certain to still be waiting when the viewer checks.
-    constexpr int kFeeds = 100;
-    Harness h;
+    QFETCH_GLOBAL(bool, sharedQueue);
+    // A long run where it has a queue to itself; in the shared queue one that leaves the viewer
+    // a slot.
+    const int feeds = sharedQueue ? kSharedRunFeeds : 100;
+    Harness h(sharedQueue);
     h.server.route(QStringLiteral("/viewer.xml"), {.body = feedOf(0)});
-    const QList<ScheduleEntry> entries = h.heldFeeds(kFeeds);
+    const QList<ScheduleEntry> entries = h.heldFeeds(feeds);
     QObject::connect(&h.scheduler, &mScheduler::finished, [&h] { h.events << "run finished"; });
     QObject::connect(h.viewer.get(), &frmViewFeed::checkFinished, [&h] { h.events << "viewer answered"; });
     QSignalSpy held(&h.server, &TestHttpServer::requestHeld);
@@ -135,20 +166,21 @@
     QVERIFY(h.messages.empty());
 
     QSignalSpy finished(&h.scheduler, &mScheduler::finished);
-    h.releaseAll(kFeeds);
+    h.releaseAll(feeds);
     QVERIFY(finished.wait(60000));
     QCOMPARE(h.events, (QStringList{"viewer answered", "run finished"}));
     // Starts at 0 to include the viewer's store; each store holding its title once means neither
     // writer duplicated the other's items.
-    for (int n = 0; n <= kFeeds; ++n) QCOMPARE(h.storedTitles(n), QStringList{QStringLiteral("Item %1").arg(n)});
+    for (int n = 0; n <= feeds; ++n) QCOMPARE(h.storedTitles(n), QStringList{QStringLiteral("Item %1").arg(n)});
     // One summary entry per scheduled feed; the viewer's check adds none.
-    QCOMPARE(h.state.summary.size(), kFeeds);
+    QCOMPARE(h.state.summary.size(), feeds);
   }
 
   // The other way round: a run that starts while a viewer waits for its
   // server does not hold back the viewer's answer.
   void aRunStartedWhileAViewerWaitsDoesNotHoldItBack() {
-    Harness h;
+    QFETCH_GLOBAL(bool, sharedQueue);
+    Harness h(sharedQueue);
     h.server.route(QStringLiteral("/viewer.xml"), {.body = feedOf(0), .held = true});
     const QList<ScheduleEntry> entries = h.heldFeeds(3);
     QSignalSpy held(&h.server, &TestHttpServer::requestHeld);
@@ -178,10 +210,93 @@
     QVERIFY(h.messages.empty());
   }
 
+  // The run checks the very feed the viewer shows, and the viewer is answered
+  // first: the run then finds nothing to add.
+  void aRunAnsweredAfterTheViewerAddsNothingToItsFeed() {
+    QFETCH_GLOBAL(bool, sharedQueue);
+    Harness h(sharedQueue);
+    h.server.route(QStringLiteral("/viewer.xml"), {.body = feedOf(0)});
+    const QList<ScheduleEntry> entries{h.heldFeed(0)};
+    QVERIFY(h.scheduler.start(entries));
+    QTRY_COMPARE(h.server.heldCount(slowPath(0)), 1);
+
+    QSignalSpy answered(h.viewer.get(), &frmViewFeed::checkFinished);
+    h.viewer->LoadFeedData(true);
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(h.viewer->lstItems()->topLevelItemCount(), 1);
+    QVERIFY(h.scheduler.isActive());
+
+    QSignalSpy stored(&h.scheduler, &mScheduler::itemsStored);
+    QSignalSpy finished(&h.scheduler, &mScheduler::finished);
+    h.server.release(slowPath(0));
+    QVERIFY(finished.wait(10000));
+    // The feed was read without a fault; its only item was known already.
+    QCOMPARE(h.scheduler.tally().failed, 0);
+    QVERIFY(stored.isEmpty());
+    QVERIFY(h.state.summary.isEmpty());
+    QCOMPARE(h.storedTitles(0), QStringList{QStringLiteral("Item 0")});
+  }
+
+  // The same feed again, with the run answered first: the viewer's late
+  // answer brings nothing new, and its next load lists what the run stored.
+  void aViewerAnsweredAfterTheRunAddsNothingToItsFeed() {
+    QFETCH_GLOBAL(bool, sharedQueue);
+    Harness h(sharedQueue);
+    h.server.route(QStringLiteral("/viewer.xml"), {.body = feedOf(0), .held = true});
+    const QList<ScheduleEntry> entries{h.heldFeed(0)};
+    h.viewer->LoadFeedData(true);
+    QTRY_COMPARE(h.server.heldCount(QStringLiteral("/viewer.xml")), 1);
+
+    QSignalSpy finished(&h.scheduler, &mScheduler::finished);
+    h.server.release(slowPath(0));
+    QVERIFY(h.scheduler.start(entries));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(h.state.summary.size(), 1);
+    QVERIFY(h.viewer->StillExecuting());
+
+    QSignalSpy answered(h.viewer.get(), &frmViewFeed::checkFinished);
+    h.server.release(QStringLiteral("/viewer.xml"));
+    QVERIFY(answered.wait(10000));
+    QVERIFY(!h.viewer->HasNewItems());
+    QCOMPARE(h.storedTitles(0), QStringList{QStringLiteral("Item 0")});
+
+    h.viewer->LoadFeedData(true);
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(h.viewer->lstItems()->topLevelItemCount(), 1);
+  }
+
+  // Stopping the run ends its later feeds and no check of the viewer's.
+  void stoppingTheRunLeavesTheViewersCheckAlone() {
+    QFETCH_GLOBAL(bool, sharedQueue);
+    Harness h(sharedQueue);
+    h.server.route(QStringLiteral("/viewer.xml"), {.body = feedOf(0), .held = true});
+    const QList<ScheduleEntry> entries = h.heldFeeds(kSharedRunFeeds);
+    QVERIFY(h.scheduler.start(entries));
+    QTRY_COMPARE(h.server.heldCount(slowPath(1)), 1);
+    h.viewer->LoadFeedData(true);
+    QTRY_COMPARE(h.server.heldCount(QStringLiteral("/viewer.xml")), 1);
+
+    QSignalSpy finished(&h.scheduler, &mScheduler::finished);
+    h.scheduler.stop();
+    h.releaseAll(kSharedRunFeeds);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(h.scheduler.tally().stopped);
+    // Feed 1 had its turn and finishes; the later ones are never stored.
+    QCOMPARE(h.storedTitles(1), QStringList{QStringLiteral("Item 1")});
+    for (int n = 2; n <= kSharedRunFeeds; ++n) QVERIFY(h.storedTitles(n).isEmpty());
+
+    QVERIFY(h.viewer->StillExecuting());
+    QSignalSpy answered(h.viewer.get(), &frmViewFeed::checkFinished);
+    h.server.release(QStringLiteral("/viewer.xml"));
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(h.storedTitles(0), QStringList{QStringLiteral("Item 0")});
+  }
+
   // A store another writer holds: the viewer says so once, the run logs it,
   // and neither counts or lists the items as new.
   void aStoreHeldByAnotherWriterIsReported() {
-    Harness h;
+    QFETCH_GLOBAL(bool, sharedQueue);
+    Harness h(sharedQueue);
     h.server.route(QStringLiteral("/viewer.xml"), {.body = feedOf(0)});
     const QList<ScheduleEntry> entries = h.heldFeeds(1);
     h.releaseAll(1);
